When one of the table rows for Azimuth or ArcTan2 fails, the output identifies the row only by two bare numbers such as "-2,0", and the reader must work out which direction was meant. The range checks on NormalizeAngle for huge angles, and on the degrees from RadToDMS for 1e300, are worse: they report only that a condition was false, without the value that fell outside. Make these failures readable: a table row should say in words which direction it covers, and a range check should show the offending value and the bound it broke. Keep every input, expected value and bound as it is.

These checks are correct, but two habits make them awkward to read when they fail. The Azimuth and ArcTan2 tables hold rows of bare numbers packed up to four to a line, and the loop streams the two inputs with a comma between them. The range checks join two comparisons with && inside EXPECT_TRUE. Both are hand-made substitutes for something GoogleTest already offers, so I want to use the library's own forms.

The range checks have the clearer defect. EXPECT_TRUE receives a bool, so by the time it runs, the operands of the comparison are gone. Suppose NormalizeAngle(1e17) returned -0.5. Today the output gives the expression text r >= 0 && r <= kTwoPi, the actual value false, and the streamed 1e+17. It does not say that r was -0.5, nor which bound was broken. With EXPECT_GE(r, 0) and EXPECT_LE(r, kTwoPi), the first assertion fails and prints -0.5 against 0, while the second passes.

The bounds have to carry over exactly. For NormalizeAngle both ends are inclusive, because the helper is documented to return a value in [0, 2pi], so the upper check is EXPECT_LE. For the degrees from RadToDMS(1e300, true) the upper end is exclusive, so that check becomes EXPECT_LT against 360. Using the same macro in both places would either reject a legitimate 2π or let 360 degrees through. A NaN still fails, since every ordered comparison with NaN is false; it would now be reported by both assertions instead of one, which is harmless.

In the tables, a failure for the row {-2, 0, kPi} currently adds "-2,0" to the message. To interpret that, I have to remember that d1 is the north-type difference and d2 the east-type one, and only then do I know that the row means due south. If each row carries a short name and the loop passes it to SCOPED_TRACE, the same failure says "due south". The names for Azimuth can be compass directions, because the header defines azimuths as clockwise from north towards east. The row with both differences zero is the exception: it has no direction, so it is named for the coincident points.

ArcTan2 needs different words. It takes x first and returns a mathematical direction in (-pi, pi], so quadrants and axes describe its rows better than compass points do. Two rows need care. {-3, 0} and {-3, -0.0} both lie on the negative x axis and both expect kPi, so the second name has to mention the negative zero, or the two would be indistinguishable in a failure. The row with std::sqrt(3.0) currently prints its second input as a rounded decimal, whereas "60 degrees" says directly why kPi / 3 is expected.

I considered keeping the tables as they are and streaming a longer message, for example with labels in front of the coordinates. That would still leave the reader to translate signs into directions, and the purpose of each row would remain unstated in the source. Splitting each table into separate tests would give names too, but at the cost of much repetition for a one-line check. A name in the row serves both the source and the output, and one row per line makes it easy to match a name to its inputs.

For the huge angles I keep streaming the input after each assertion. There the input is a single number and is itself the best description of the case, so a separate name would add nothing. The loop over 1e300, -1e300 and 1e17 therefore stays, and each of the two assertions carries the input, so either one can be traced to its angle.

Nothing in the helpers changes, and the checks should accept and reject the same results as before. What I have to verify is that the nine Azimuth rows and the eleven ArcTan2 rows all survive with their inputs and expected values intact, including the sign on -0.0. The local Case structs gain a leading const char* member, so every row must start with its name; a forgotten name would not compile unless the row's first input is a literal 0, because a literal 0 converts to a pointer and no other number does. No new include is needed, since the macros all come from GoogleTest.

@@ -18,13 +18,22 @@
 // A positive d1 with d2 zero gives 0, and a positive d2 gives a quarter turn. Results run from 0
 // up to 2π, and coincident points (0, 0) give 3π/2.
 TEST(Azimuth, AllQuadrantsAndAxes) {
-  struct Case { double d1, d2, expected; };
+  struct Case { const char* what; double d1, d2, expected; };
   const Case cases[] = {
-      {1, 1, kPi / 4},      {-1, 1, 3 * kPi / 4},  {-1, -1, 5 * kPi / 4}, {1, -1, 7 * kPi / 4},
-      {0, 5, kPi / 2},      {0, -5, 3 * kPi / 2},  {0, 0, 3 * kPi / 2},   {-2, 0, kPi},
-      {2, 0, 0},
+      {"north-east", 1, 1, kPi / 4},
+      {"south-east", -1, 1, 3 * kPi / 4},
+      {"south-west", -1, -1, 5 * kPi / 4},
+      {"north-west", 1, -1, 7 * kPi / 4},
+      {"due east", 0, 5, kPi / 2},
+      {"due west", 0, -5, 3 * kPi / 2},
+      {"coincident points", 0, 0, 3 * kPi / 2},
+      {"due south", -2, 0, kPi},
+      {"due north", 2, 0, 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Azimuth(c.d1, c.d2), c.expected) << c.d1 << "," << c.d2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(Azimuth(c.d1, c.d2), c.expected);
+  }
 }
 
 TEST(AngleBetween, BroughtIntoHalfTurns) {
@@ -52,7 +61,8 @@
   // Huge values still land in [0, 2π], which shows the reduction is not a turn-by-turn loop.
   for (double huge : {1e300, -1e300, 1e17}) {
     const double r = NormalizeAngle(huge);
-    EXPECT_TRUE(r >= 0 && r <= kTwoPi) << huge;
+    EXPECT_GE(r, 0) << huge;
+    EXPECT_LE(r, kTwoPi) << huge;
   }
   EXPECT_FALSE(std::isfinite(NormalizeAngle(INFINITY)));
 }
@@ -71,7 +81,8 @@
   d = RadToDMS(725 * kDeg, false);
   EXPECT_NEAR(d.degrees + d.minutes / 60 + d.seconds / 3600, 5, 1e-9);
   d = RadToDMS(1e300, true);  // ends
-  EXPECT_TRUE(d.degrees >= 0 && d.degrees < 360);
+  EXPECT_GE(d.degrees, 0);
+  EXPECT_LT(d.degrees, 360);
 }
 
 TEST(Trigonometry, GuardedForms) {
@@ -94,13 +105,24 @@
 
 // Note the argument order: x first.
 TEST(ArcTan2, DirectionOfXY) {
-  struct Case { double x, y, expected; };
+  struct Case { const char* what; double x, y, expected; };
   const Case cases[] = {
-      {1, 1, kPi / 4},        {-1, 1, 3 * kPi / 4}, {-1, -1, -3 * kPi / 4}, {1, -1, -kPi / 4},
-      {0, 0, 0},              {0, 2, kPi / 2},      {0, -2, -kPi / 2},      {3, 0, 0},
-      {-3, 0, kPi},           {-3, -0.0, kPi},      {1, std::sqrt(3.0), kPi / 3},
+      {"first quadrant", 1, 1, kPi / 4},
+      {"second quadrant", -1, 1, 3 * kPi / 4},
+      {"third quadrant", -1, -1, -3 * kPi / 4},
+      {"fourth quadrant", 1, -1, -kPi / 4},
+      {"origin", 0, 0, 0},
+      {"positive y axis", 0, 2, kPi / 2},
+      {"negative y axis", 0, -2, -kPi / 2},
+      {"positive x axis", 3, 0, 0},
+      {"negative x axis", -3, 0, kPi},
+      {"negative x axis, y is -0.0", -3, -0.0, kPi},
+      {"60 degrees", 1, std::sqrt(3.0), kPi / 3},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ArcTan2(c.x, c.y), c.expected) << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(ArcTan2(c.x, c.y), c.expected);
+  }
 }
 
 TEST(Power, StatusOutsideTheDomainOrOnOverflow) {
